When the screen model rejects what the shortcut or custom app editor hands back, the update returns internal_error and the log does not say why. A wrong answer, a bad position and a missing data record all look the same. The log should say which update failed and which part was unreadable, without the user's data record appearing in it. The returned error stays the same.

EditorAnswer returns nullopt for several different faults: the answer is not an object, PointOf cannot read the position, the "data" key is absent, or "data" is not an object. Both update lambdas turn that nullopt into WordRef(INTERNAL_ERROR). Nothing is written to the log on the way, so the reason is lost inside EditorAnswer. Someone reading the log afterwards cannot tell a shortcut update from a custom app update, or a bad position from a missing record.

EditorAnswer is the one place that knows which check failed, so I log there. Logging in the two lambdas would duplicate the text, and at that point they only know that the optional is empty. What EditorAnswer does not know is which update it serves, so it takes a `what` argument. The callers pass the same words they already give to Guard, "update shortcut" and "update custom app". The combined condition on `pos` and `data` has to be split, so that each fault gets its own message. The checks keep their order, and the first unreadable part is the one that is logged.

I treat the two parts of the answer differently. The position should be two numbers, so printing its value is useful and harmless. The data record holds what the user typed, such as a shortcut's name and URL, so the log gives only its JSON kind, or "missing". Printing the position needs some care as well: by default nlohmann's dump() throws on invalid UTF-8, and inside Guard that would turn a simple rejection into a reported exception. I therefore pass error_handler_t::replace and cut the text to MAX_DUMP_TEXT_LENGTH.

Take an answer that is an empty JSON array, passed to the shortcut update. Today is_object() is false, nullopt comes back and the caller gets INTERNAL_ERROR with no explanation. With the new lines the caller gets the same INTERNAL_ERROR, and the log says "Unreadable editor answer (update shortcut): expected an object, got array." Now take a custom app answer with a good position whose "data" is a string. It is also rejected silently today. Afterwards the log says that the data record is string, not an object, and the string itself is not printed. If the position is absent, value() supplies a null, and the message ends in "null".

A readable answer still yields the same pair and writes no error line from EditorAnswer. A test can install UtilDebug::HookErrLog, call both update APIs with each kind of bad answer, and check that the result is still internal_error and that the captured line names the right update and the right part. It should also put a recognisable text in a wrong "data" value and check that this text is absent from the captured line. A position containing a string with invalid UTF-8 is worth its own case, because it must end in the plain rejection and not in Guard's exception path.

@@ -38,14 +38,31 @@
     return it->get<std::string>();
 }
 
-// An editor's answer: the point it was opened for and its data record.
-std::optional<std::pair<ScreenPoint, json>> EditorAnswer(const json& answer) {
+// An editor's answer: the point it was opened for and its data record. `what` names the update
+// in the log line of a rejected answer.
+std::optional<std::pair<ScreenPoint, json>> EditorAnswer(const char* what, const json& answer) {
     // The answer must be an object with a readable position pair and a data object; if any part is
-    // missing the whole answer is rejected and the update APIs return internal_error.
-    if (!answer.is_object()) return std::nullopt;
-    auto pos = PointOf(answer.value(IK_POS, json()));
+    // missing the whole answer is rejected and the update APIs return internal_error. The first
+    // unreadable part is logged; of the data only the kind, because it holds the user's texts.
+    if (!answer.is_object()) {
+        GLX_ERR("Unreadable editor answer (%s): expected an object, got %s.", what, answer.type_name());
+        return std::nullopt;
+    }
+    const json posValue = answer.value(IK_POS, json());
+    auto pos = PointOf(posValue);
+    if (!pos) {
+        // Invalid UTF-8 is replaced, since dump() would otherwise throw on it.
+        const std::string text = posValue.dump(-1, ' ', false, json::error_handler_t::replace);
+        GLX_ERR("Unreadable editor answer (%s): the position is not two integers: %s", what,
+                text.substr(0, MAX_DUMP_TEXT_LENGTH));
+        return std::nullopt;
+    }
     auto data = answer.find("data");
-    if (!pos || data == answer.end() || !data->is_object()) return std::nullopt;
+    if (data == answer.end() || !data->is_object()) {
+        GLX_ERR("Unreadable editor answer (%s): the data record is %s, not an object.", what,
+                data == answer.end() ? "missing" : data->type_name());
+        return std::nullopt;
+    }
     return std::pair{*pos, *data};
 }
 
@@ -222,7 +239,7 @@
                 }));
     itf.Provide(API_SCREEN_UPDATE_SHORTCUT, std::function<ErrorInfo(const json&)>([this, failed](const json& answer) {
                     return Guard("update shortcut", failed, [&]() -> ErrorInfo {
-                        auto a = EditorAnswer(answer);
+                        auto a = EditorAnswer("update shortcut", answer);
                         if (!a) return WordRef(INTERNAL_ERROR);
                         const json& d = a->second;
                         // Missing text fields become empty strings, but the icon stays an optional
@@ -235,7 +252,7 @@
                 }));
     itf.Provide(API_SCREEN_UPDATE_CUSTOM_APP, std::function<ErrorInfo(const json&)>([this, failed](const json& answer) {
                     return Guard("update custom app", failed, [&]() -> ErrorInfo {
-                        auto a = EditorAnswer(answer);
+                        auto a = EditorAnswer("update custom app", answer);
                         if (!a) return WordRef(INTERNAL_ERROR);
                         const json& d = a->second;
                         return m_model.UpdateCustomApp(a->first, {TextOf(d, AIK_NAME).value_or(""), TextOf(d, AIK_ICON),
